When a standard exception thrown with `std::throw_with_nested` becomes a `CStandardException`, its message holds only the outermost `what()`. The user reads "The settings cannot be read." and never learns why, although the exception carries the reason. The message should also give the nested standard exceptions, outermost first, each on its own line. A cause whose text is empty or already appears in the message should not be repeated. Nested exceptions of other types are left out. The message of an exception with nothing nested must stay as it is, and `std::bad_alloc` must still become a `CMemoryException`.

The `CStandardException` constructor initialises `text` with `textOf(e)`, and `textOf` reads nothing but `e.what()`. It converts those bytes as UTF-8 and falls back to code page 0 when they do not survive the round trip. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and holds an `exception_ptr` to whatever was being handled at the time. Nothing in `textOf` looks at that second base, so the cause is dropped at the moment the object is converted.

Suppose a parser throws `std::runtime_error("Line 12 is not valid.")`, and its caller wraps that with `std::throw_with_nested(std::runtime_error("The settings cannot be read."))`. At present `MessageText()` returns just "The settings cannot be read.". With the causes included it returns that sentence, a newline, and then "Line 12 is not valid.". This matters because `MakeException` and `Warning(const std::exception&)` are the ways by which such failures reach the handlers for `CException*` and the user.

I gather the causes in the constructor, not in `MessageText()`. The member `text` is already computed once and returned as it is, and the source exception may be gone by the time somebody asks for the message. Leaving `textOf` alone also keeps the code page decision per exception, which is right: the outer text may be UTF-8 while a cause from the system's own library is in the ANSI code page. Joining the raw bytes first and converting them together would let one bad cause push the whole message into the fallback.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If somebody calls `std::throw_with_nested` while no exception is being handled, the `nested_exception` holds a null pointer, and `rethrow_nested` then calls `std::terminate`. Code that reports errors must not end the process over that. So I do the `dynamic_cast` to `std::nested_exception` myself, take `nested_ptr()`, and rethrow only when it is not null. A null pointer simply means that there is no cause.

Chains can have several levels, so I walk them in a loop. The handler for `const std::exception&` adds the text of the inner exception and then replaces `cause` with the inner one's own cause. That assignment may release the pointer to the exception being handled, but the active handler keeps that exception alive until it ends. A loop also avoids stacking one active handler on another for each level, as recursion would do.

A nested exception that is not a `std::exception` ends the walk. The important case is a raw `CException*`. By the rules of this library it belongs to whoever caught it, and that code has probably deleted it before the wrapper gets here, so even calling `MessageText()` on it could touch freed memory. A `CCarriedException` as a cause is safe, because it is a `std::exception` whose `what()` returns text that its shared block owns.

Some throwers already put the inner text into the outer one. With an outer text of "Cannot open a.txt: access denied" and a cause of "access denied", `Find` returns 19, so the message stays as it is today and does not repeat itself. An empty cause is skipped too, since it would only add a blank line. If the outer text is empty, the first cause starts the message without a leading newline. Running out of memory while a line is added propagates from the constructor, just as a failure in `textOf` does for the first line.

Tests should pin down a plain exception with unchanged text, a chain of three levels in order, a cause whose text is contained in the outer one, a null nested pointer, and a nested `CException*` that is left untouched. A wrapped `std::bad_alloc` still has to give a `CMemoryException`. That one is always the same static object, so it has no room for causes, and I say so in the comment above `MakeException`.

@@ -2,7 +2,8 @@
  * Moves library exceptions, which are thrown as CException*, through code that passes only
  * std::exception values, and back again. All copies of a CCarriedException share one counted
  * CShared block, which owns the exception and keeps its UTF-8 text. MakeException takes the
- * exception out again or makes one, and Warning shows it while the carrier keeps it.
+ * exception out again or makes one, and Warning shows it while the carrier keeps it. The text of a
+ * CStandardException also gives the causes that std::throw_with_nested put into the exception.
  */
 #include <tarnkit/standard_exceptions.h>
 
@@ -32,6 +33,42 @@
     const char* const said = e.what();
     const CUnicodeString text(said, kUtf8CodePage);
     return text.CreateString(kUtf8CodePage) == said ? text : CUnicodeString(said, 0u);
+}
+
+// What std::throw_with_nested put into e, or null. std::rethrow_if_nested will not do: it ends the
+// process if e was thrown that way while no other exception was being handled.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds a line for the cause, unless the text contains it already.
+void addCause(CUnicodeString& text, const CUnicodeString& cause) {
+    if (cause.IsEmpty() || text.Find(cause.Ptr()) >= 0)
+        return;
+    if (!text.IsEmpty())
+        text += u'\n';
+    text += cause;
+}
+
+// The text of e and those of its causes, the outermost first.
+CUnicodeString textWithCausesOf(const std::exception& e) {
+    CUnicodeString text = textOf(e);
+    std::exception_ptr cause = causeOf(e);
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            addCause(text, textOf(inner));
+            cause = causeOf(inner);
+        } catch (...) {
+            // A CException* belongs to whoever caught it first, and may have been deleted since.
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -85,14 +122,16 @@
     return shared != nullptr ? shared->exception.exchange(nullptr) : nullptr;
 }
 
-CStandardException::CStandardException(const std::exception& e) : text(textOf(e)) {}
+// The causes are read now, since e may be gone when the text is wanted.
+CStandardException::CStandardException(const std::exception& e) : text(textWithCausesOf(e)) {}
 
 CStandardException::~CStandardException() = default;
 
 CUnicodeString CStandardException::MessageText() const { return text; }
 
 // A carrier whose exception was already released falls through and becomes a CStandardException
-// with the saved text.
+// with the saved text. The causes nested in a std::bad_alloc are dropped: CMemoryException is always the
+// same object and has no place for them.
 CException* MakeException(std::exception& e) {
     if (auto* const carrier = dynamic_cast<CCarriedException*>(&e))
         if (CException* const carried = carrier->Release())
